The streaming tests cannot tell good data from bad. The bulk test sends identical bytes and compares a total, so swapped or overwritten reads would still pass. The counters are shared by the whole file, so two sticks streaming at once could not be told apart. The isochronous path runs only a single read, inside the capture test. I want the bulk test to prove that the bytes arrive intact and in order. New cases should show that two sticks keep their streams apart when one is unplugged, and that several isochronous reads cycle until stopped.

The bulk callback adds `t->delivered` to the global `g_bytes` and hands the transfer back with `ResubmitBulkRead`. The isochronous callback does even less: it increments `g_isoDone` and resubmits. Both know how much happened but neither knows what arrived, and they keep that knowledge in variables that belong to no particular transfer set.

The payload hides the problem further. The bulk test fills `188 * 16 * 10` bytes, 30,080 in all, with 0x47 and then waits for `g_bytes` to reach that number. Any rearrangement of those bytes equals the original, so the comparison of totals is the strongest statement the test can make. The test's own comment says that each read has its own slice so that transfers in flight never write over one another, yet nothing checks that.

As an example, suppose the first two completed reads came out swapped. Under the present lines the total is still 30,080 and the test passes. With numbered packets, the byte at position 1 of the stream should be 1, because it is offset 1 of packet 0. The swapped stream starts with packet 16 instead, whose byte at offset 1 is 17, so the comparison of the collected data fails at once.

For the payload I keep 0x47 at the start of each 188-byte packet, so that it still looks like a transport stream, and fill the rest with the packet number plus the offset, truncated to a byte. Packets whose numbers differ by less than 256 therefore always differ in content. The bulk test uses 160 packets, which is the same 30,080 bytes as today, and the two-stick case uses numbers 0 to 191 across both sticks.

The record of what arrived needs an owner. I considered a second pair of globals for a second stick, but that only repeats the awkwardness and still needs a reset at the start of each test. `CUsbTransferSet` already has an `engine` pointer, documented as the consumer's own context, and each transfer points to its set. I hang one record per set there, which is probably also how a real streaming engine finds itself from a callback. No reset is needed, because the record is a local of the test.

The order of work inside the callback matters. The bytes have to be copied out of `t->buffer` before the transfer goes back to the device, since the next completion may overwrite that slice. For the same reason the record is finished before the resubmission, so a transfer that retires during a stop touches nothing in it afterwards. The present callbacks also count before they resubmit, so this keeps their shape.

Besides the data, I record which slice of the set's buffer each completion filled. Reads are queued oldest first, and a resubmitted read joins the end of the queue, so with four transfers the slices should come round as 0, 1, 2, 3, 0 and so on. The callback also checks that the buffer starts on a multiple of `transferSize` and that `delivered` does not exceed `length`. These checks hold regardless of whether a read ends short, which is why I do not assert an exact number of completions.

The totals stay atomic because the test thread polls them while completions run. The two vectors get a mutex for the writers, and the tests read them only after the set is idle. I could have locked on every read as well, but by then `StopAndWait`, or the wait on `idle`, has already ensured that no transfer is outstanding.

The two-stick case becomes possible once the record belongs to the set. Each stick gets 80 packets, 15,040 bytes, in alternating pieces of 16 packets. A shared counter would reach 30,080 even if one set received everything, whereas now each set's data must equal its own input, and the first byte after the sync byte is 1 for one stick and 81 for the other. Then the first stick is unplugged, its set has to go idle, and the second stick still has to deliver 32 further packets.

For the isochronous path I use three transfers of 128 packets of 3,072 bytes and wait for six completions, so that each slice should be used twice. I do not collect the content here. A packet may be shorter than its place in the buffer, so the first `delivered` bytes of the slice are not necessarily the received data. The slice order, a non-zero byte total, and a clean stop are what I can state with confidence.

The capture's register window has to be programmed for this case too, and it exists today only inside the tshark test. I move those seven writes into a helper with the same registers and values in the same order, so the tshark test sends the same requests as before. That test keeps its single transfer and still waits for one completion; only the place where the completion is counted changes.

Starting all transfers of a set is now the same few lines in several tests, so it goes into one helper that picks the bulk or the isochronous call by whether the set has packets. It contains a fatal assertion, and in a helper that only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused read still ends the test, as it does today.

The unplug test uses the same callback, so its set needs a record as well; otherwise the callback would follow a null `engine` if a transfer ever delivered something. That gives the test one more useful statement: the stick was never told to send, so after the unplug the total must be 0.

The waits for bytes and completions remain without a time limit, as the present loops are, so a stream that stalls shows up as a hanging test. What the tests should pin down is the content in order, the slices in turn, the separation of two sets, and the retirement of all transfers on stop and on unplug. The existing checks on `outstanding`, on the refused fifth read and on the cleared `irps` slots stay as they are.

@@ -1,6 +1,7 @@
 // The stick driver's USB transport layer and bridge registers on the stick model: configuration read in two steps,
 // the bus's speed answer, the bridge's vendor requests, the driver-wide full-bandwidth count,
-// bulk transfer sets kept in flight and retired on stop, requests after release or unplug, and
+// bulk and isochronous transfer sets kept in flight and retired on stop, the bulk bytes in order
+// and apart from another stick's, requests after release or unplug, and
 // the traffic as a usbmon capture that tshark dissects.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,26 +132,91 @@
   EXPECT_EQ(b.model->alternate_setting(0), 0);
 }
 
-// A consumer like the transport-stream engine: counts what arrives and reads on.
-std::atomic<uint64_t> g_bytes{0};
-// Completion callback: it adds what arrived and hands the same transfer back to its device, so the
-// slot stays in use. The total is atomic because the test thread polls it while completions may
-// run elsewhere.
+// What one transfer set brought, kept by the callbacks below. A test hangs it on the set's
+// `engine`, the consumer's own context, so two sets in one test never share a count. The totals
+// are atomic because the test thread polls them while completions may run elsewhere; `data` and
+// `slices` are read once the set is idle.
+struct Stream {
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<size_t> completions{0};
+  std::mutex m;                // guards the vectors while completions run
+  std::vector<uint8_t> data;   // bulk reads: the bytes in order of completion
+  std::vector<size_t> slices;  // which slice of the set's buffer each completion filled
+
+  void note(const usbstick::CUsbTransfer* t, bool keepData) {
+    const size_t offset = static_cast<size_t>(t->buffer - t->set->buffer);
+    EXPECT_EQ(offset % t->set->transferSize, 0u);
+    EXPECT_LE(t->delivered, t->length);
+    {
+      std::lock_guard<std::mutex> g(m);
+      slices.push_back(offset / t->set->transferSize);
+      if (keepData) data.insert(data.end(), t->buffer, t->buffer + t->delivered);
+    }
+    bytes += t->delivered;
+    ++completions;
+  }
+  void wait_bytes(uint64_t n) const {
+    while (bytes.load() < n) std::this_thread::yield();
+  }
+  void wait_completions(size_t n) const {
+    while (completions.load() < n) std::this_thread::yield();
+  }
+  // Reads complete oldest first and rejoin the queue at its end, so the slices come round in turn.
+  void expect_slices_in_turn(size_t count) const {
+    EXPECT_FALSE(slices.empty());
+    for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i], i % count) << "completion " << i;
+  }
+};
+
+// A consumer like the transport-stream engine: it keeps what arrived and hands the same transfer
+// back to its device, so the slot stays in use. The bytes are copied first, because the buffer may
+// be filled again as soon as the transfer is back in the queue.
 void consume_and_resubmit(usbstick::CUsbTransfer* t) {
-  g_bytes += t->delivered;
+  static_cast<Stream*>(t->set->engine)->note(t, true);
   t->device->ResubmitBulkRead(t);
 }
+// Its isochronous twin leaves the bytes alone: a packet may be shorter than its place in the
+// buffer, so the data need not lie back to back.
+void count_and_resubmit(usbstick::CUsbTransfer* t) {
+  static_cast<Stream*>(t->set->engine)->note(t, false);
+  t->device->ResubmitIsoRead(t);
+}
+
+// Puts every transfer of the set in flight, each on its own slice of the set's buffer.
+void start_all(usbstick::CUsbDevice& usb, usbstick::CUsbTransferSet& set, Stream& stream) {
+  set.engine = &stream;
+  for (ULONG i = 0; i < set.count; ++i) {
+    uint8_t* slice = set.buffer + i * set.transferSize;
+    ASSERT_EQ(set.packets ? usb.StartIsoRead(slice, set.transferSize, count_and_resubmit, &set)
+                          : usb.StartBulkRead(slice, set.transferSize, consume_and_resubmit, &set),
+              STATUS_PENDING);
+  }
+}
+
+// Transport-stream packets numbered from `first`: the sync byte, then bytes that depend on the
+// packet's number and the offset, so packets less than 256 apart always differ.
+std::vector<uint8_t> ts_packets(size_t first, size_t count) {
+  std::vector<uint8_t> ts(count * 188, 0x47);
+  for (size_t i = 0; i < ts.size(); ++i)
+    if (i % 188) ts[i] = static_cast<uint8_t>(first + i / 188 + i % 188);
+  return ts;
+}
+
+// Starts the bridge's capture of a full-width 525-line field.
+void start_field_capture(usbstick::CUsbDevice& usb) {
+  const std::pair<uint16_t, uint8_t> window[] = {{0x103, 1}, {0x114, 0xA0}, {0x115, 0x05}, {0x112, 18},
+                                                 {0x116, 0x05}, {0x117, 0x01}, {0x100, 0xB3}};
+  for (auto [reg, value] : window) ASSERT_EQ(usb.VendorRequest(nullptr, 0, 0x01, value, reg, false), STATUS_SUCCESS);
+}
 
 TEST_F(Transport, BulkSetKeepsTransfersInFlightUntilStopped) {
   Plugged& s = plug();
-  g_bytes = 0;
+  Stream stream;
   // Four transfers of 3,008 bytes (16 packets of 188). Each read gets its own slice of the set's
   // buffer, at offsets 0, 3,008, 6,016 and 9,024, so transfers in flight never write over one
   // another.
   usbstick::CUsbTransferSet set(4, 188 * 16);
-  for (ULONG i = 0; i < set.count; ++i)
-    ASSERT_EQ(s.usb.StartBulkRead(set.buffer + i * set.transferSize, set.transferSize, consume_and_resubmit, &set),
-              STATUS_PENDING);
+  ASSERT_NO_FATAL_FAILURE(start_all(s.usb, set, stream));
   EXPECT_EQ(set.outstanding.load(), 4);
   EXPECT_EQ(s.usb.StartBulkRead(set.buffer, set.transferSize, consume_and_resubmit, &set),
             STATUS_INSUFFICIENT_RESOURCES);  // every slot taken
@@ -157,10 +224,10 @@
   ASSERT_EQ(s.usb.VendorRequest(nullptr, 0, 0x01, 1, 0x60B, false), STATUS_SUCCESS);
   // 30,080 bytes are ten transfers' worth, while the four slots together take 12,032. The full
   // amount can only arrive if completed transfers are submitted again.
-  std::vector<uint8_t> ts(188 * 16 * 10, 0x47);
+  const std::vector<uint8_t> ts = ts_packets(0, 16 * 10);
   s.model->ts_input(ts.data(), ts.size());
-  while (g_bytes.load() < ts.size()) std::this_thread::yield();
-  EXPECT_EQ(g_bytes.load(), ts.size());
+  stream.wait_bytes(ts.size());
+  EXPECT_EQ(stream.bytes.load(), ts.size());
 
   // The callback resubmits each time, so waiting alone would never end: the stop has to keep
   // finished transfers from going out again. It must also return only when none is outstanding,
@@ -168,18 +235,69 @@
   set.StopAndWait();
   EXPECT_EQ(set.outstanding.load(), 0);
   for (ULONG i = 0; i < set.count; ++i) EXPECT_EQ(set.irps[i], nullptr);
+  // The packets all differ, so a read lost, repeated, swapped or overwritten shows up here.
+  EXPECT_EQ(stream.data, ts);
+  stream.expect_slices_in_turn(set.count);
+}
+
+TEST_F(Transport, TwoSticksKeepTheirStreamsApartWhenOneIsUnplugged) {
+  Plugged& a = plug();
+  Plugged& b = plug();
+  Stream fromA, fromB;
+  usbstick::CUsbTransferSet setA(4, 188 * 16), setB(4, 188 * 16);
+  ASSERT_NO_FATAL_FAILURE(start_all(a.usb, setA, fromA));
+  ASSERT_NO_FATAL_FAILURE(start_all(b.usb, setB, fromB));
+  ASSERT_EQ(a.usb.VendorRequest(nullptr, 0, 0x01, 1, 0x60B, false), STATUS_SUCCESS);
+  ASSERT_EQ(b.usb.VendorRequest(nullptr, 0, 0x01, 1, 0x60B, false), STATUS_SUCCESS);
+
+  const std::vector<uint8_t> tsA = ts_packets(0, 80), later = ts_packets(160, 32);
+  std::vector<uint8_t> tsB = ts_packets(80, 80);
+  for (size_t at = 0; at < tsA.size(); at += 188 * 16) {
+    a.model->ts_input(tsA.data() + at, 188 * 16);
+    b.model->ts_input(tsB.data() + at, 188 * 16);
+  }
+  fromA.wait_bytes(tsA.size());
+  fromB.wait_bytes(tsB.size());
+
+  // The first stick goes while both sets are in flight. Its set retires, the other reads on.
+  a.model->unplug();
+  KeWaitForSingleObject(&setA.idle, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(setA.outstanding.load(), 0);
+  b.model->ts_input(later.data(), later.size());
+  tsB.insert(tsB.end(), later.begin(), later.end());
+  fromB.wait_bytes(tsB.size());
+  setB.StopAndWait();
+  EXPECT_EQ(setB.outstanding.load(), 0);
+  EXPECT_EQ(fromA.data, tsA);
+  EXPECT_EQ(fromB.data, tsB);
+}
+
+TEST_F(Transport, IsoSetCyclesItsReadsUntilStopped) {
+  Plugged& s = plug();
+  ASSERT_EQ(s.usb.SelectFullBandwidth(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start_field_capture(s.usb));
+  Stream video;
+  usbstick::CUsbTransferSet set(3, 128 * 3072, 128, 3072);
+  ASSERT_NO_FATAL_FAILURE(start_all(s.usb, set, video));
+  // Six completions of three transfers: each read has gone round twice.
+  video.wait_completions(6);
+  set.StopAndWait();
+  EXPECT_EQ(set.outstanding.load(), 0);
+  EXPECT_GT(video.bytes.load(), 0u);
+  video.expect_slices_in_turn(set.count);
 }
 
 TEST_F(Transport, UnplugRetiresEveryTransferAndLaterRequestsFailWithoutTheBus) {
   Plugged& s = plug();
+  Stream stream;
   usbstick::CUsbTransferSet set(3, 512);
-  for (ULONG i = 0; i < set.count; ++i)
-    ASSERT_EQ(s.usb.StartBulkRead(set.buffer + i * 512, 512, consume_and_resubmit, &set), STATUS_PENDING);
+  ASSERT_NO_FATAL_FAILURE(start_all(s.usb, set, stream));
   s.model->unplug();
   // No StopAndWait here: the unplug itself must end the transfers although their callback tries to
   // resubmit. The wait has no time limit, so a transfer that never retires shows up as a hanging
   // test, not as a failed expectation.
   KeWaitForSingleObject(&set.idle, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(stream.bytes.load(), 0u);  // the stick was never told to send
   EXPECT_EQ(set.outstanding.load(), 0);
 
   s.usb.Release();
@@ -301,14 +419,6 @@
 // configuration, interface, endpoint and USB Audio descriptors of the configuration, the
 // bridge's vendor requests (0xC0 reads, 0x40 writes) and an isochronous read of the video pipe
 // with its packet descriptors.
-std::atomic<int> g_isoDone{0};
-// Isochronous twin of the bulk consumer: it counts completions, not bytes, and keeps the one
-// transfer going until the set is stopped.
-void count_and_resubmit(usbstick::CUsbTransfer* t) {
-  ++g_isoDone;
-  t->device->ResubmitIsoRead(t);
-}
-
 TEST_F(Transport, UsbmonCaptureReadsBackInTshark) {
   const std::string file = (std::filesystem::path(home.path()) / "stick.pcap").string(),
                     text = (std::filesystem::path(home.path()) / "stick.txt").string();
@@ -317,15 +427,12 @@
   ASSERT_EQ(s.usb.VendorRequest(nullptr, 0, 0x01, 0x03, 0x601, false), STATUS_SUCCESS);
   ASSERT_EQ(s.usb.VendorRequest(&b, 1, 0x00, 0, 0x601, true), STATUS_SUCCESS);
   ASSERT_EQ(s.usb.SelectFullBandwidth(), STATUS_SUCCESS);
-  // The bridge's capture of a full-width 525-line field, then one read of 128 packets.
-  const std::pair<uint16_t, uint8_t> window[] = {{0x103, 1}, {0x114, 0xA0}, {0x115, 0x05}, {0x112, 18},
-                                                 {0x116, 0x05}, {0x117, 0x01}, {0x100, 0xB3}};
-  for (auto [reg, value] : window) ASSERT_EQ(s.usb.VendorRequest(nullptr, 0, 0x01, value, reg, false), STATUS_SUCCESS);
-  g_isoDone = 0;
+  ASSERT_NO_FATAL_FAILURE(start_field_capture(s.usb));
+  Stream video;
   // One transfer of 128 packets with 3,072 bytes each, 393,216 bytes in all.
   usbstick::CUsbTransferSet set(1, 128 * 3072, 128, 3072);
-  ASSERT_EQ(s.usb.StartIsoRead(set.buffer, set.transferSize, count_and_resubmit, &set), STATUS_PENDING);
-  while (g_isoDone.load() < 1) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(start_all(s.usb, set, video));
+  video.wait_completions(1);
   // The transfer is in flight again as soon as its first completion is counted, so it is retired
   // before the capture is closed; the file must be complete before tshark opens it.
   set.StopAndWait();
